The integer list promises that every failure throws from the list-error family and leaves the list unchanged, but its tests hold it to the second half only loosely. Several refused calls are checked for the exception alone, so a half-finished change would surface later, under another operation's check, or not at all.

Please make each refusal in the range, duplicate and index tests show that contents and settings survive it. Also cover bad indexes when reading, writing, deleting, exchanging and moving, the range check on insertion, values exactly at the range ends, and refusals on a sorted list with a range.

The class header states the rule plainly: every failure throws from the EListError family and leaves the list unchanged. That is two promises, and the tests mostly check the first one. A line such as EXPECT_THROW(list.Delete(4), EListError) proves that an exception arrives, but says nothing about what the list holds once the exception has passed.

The gap shows best in the refused SetMax(2) on a list that holds 3. Today the test checks that EOutOfRange is thrown and that Max() is still 0. It does not look at Min() at that point, and the next operation is SetMin(1), which overwrites the minimum. If SetMax pulled the minimum to some other value before it noticed the stored 3, this test could pass without a word.

Other refusals are caught, but in the wrong place. After Delete(4) on 4, 1, 2, 5, the next comparison comes only once SetSorted(true) has run and expects 1, 2, 4, 5. If Delete lost the last value before throwing, the comparison would fail with 1, 2, 4, and the reader of the failure would start by suspecting the sort. Likewise, a 9 left behind by Insert(-1, 9) would appear as a wrong result of Move.

I could write a contents comparison after each EXPECT_THROW, but the range, the duplicates rule and the sorted flag belong to the unchanged state too. That would put five checks after each refused call, and the next person to add a case would probably forget some. The three try blocks with FAIL() also repeat one pattern just to get at the message. One helper, ExpectRefused, can cover both needs.

The helper records the contents through Values, along with Min, Max, Duplicates and Sorted, runs the operation, and compares all five afterwards. The exception type is a template argument, because the tests distinguish EOutOfRange from the wider EListError and that distinction must not be loosened. The operation is a lambda taken as a template parameter, so the file needs no new include.

The message is an optional last argument, compared only when the QString is not null. I pin the text where the tests already know it: the minimum refusal, the 1..10 range, the index in parentheses and the duplicate text. For a refused SetMax the tests check only the type today, and I leave it that way, since I have no firm ground for the exact wording.

A shared helper has one cost, which is that a failed check reports a line inside the helper. Each call therefore passes a short name that goes into SCOPED_TRACE. I also use ADD_FAILURE rather than FAIL when nothing is thrown, because FAIL would return from the helper before the comparisons, and those are most useful exactly then. An exception of an unrelated type escapes the helper, and the test framework then normally marks the test as failed.

The range test needs more than the helper. Add(11) and SetItems(0, 0) are refused under 1..10, yet Insert is not tried there, although the introductory comment says that the range is enforced on every value. Insert(0, 0) should throw EOutOfRange and keep the list at 3. The lines also never try a value exactly at a limit, so I add 1 and 10 and expect 3, 1, 10. A comparison that wrongly excluded either end would otherwise go unnoticed.

The empty list in the same test ends with Min and Max both at -1. Equal values mean no range, so Add(500) should be accepted at index 0. After that, SetMax(100) would open a range from -1 to 100 that excludes 500, and it should be refused with both limits still at -1. This checks the no-range rule for a value other than 0, and a refused limit starting from a state where the minimum is not 0.

For duplicates, the table row for dupError stops straight after its single refusal. A new row adds 7, 3, 7, 3, 5 and expects indexes 0, 0, -2, -2, 1 with contents 3, 5, 7. It shows that two refusals in a row do no harm and that a genuinely new value still finds its sorted place afterwards.

The refusals should also be combined on one sorted list, because there a failed Add has already had reason to search for a position. With dupError, a range of 1..10 and the values 2, 5, 9, I expect Add(0) and Add(11) to fail on the range, Add(5) to fail as a duplicate, and SetMin(3) and SetMax(8) to fail because of the stored 2 and 9. Then Add(7) must return 2 and give 2, 5, 7, 9, which shows that the search order is intact.

Bad indexes get a test of their own. For a list of three values I try -1 and Count, which is 3, because these are the nearest wrong indexes on either side. Exchange and Move take two indexes, so each position is tried with the bad value while the other is 0. Move(0, 3) is the interesting call: an implementation that takes the value out first and checks the target second would throw but lose the 5, and comparing 5, 1, 4 afterwards catches that. An empty list also refuses Delete(0).

I keep to what the class documents. I do not try SetItems, Move or Exchange on a sorted list, nor dupError on an unsorted one, since neither the header nor the present checks settle those results. That Exchange and Move check both indexes before touching anything is my reading of the header's promise, and it still has to be confirmed by running the tests against the implementation.

Nothing that is checked today should be lost. The explicit expectations that Min() and Max() are 0 and that the contents are 3 stay where they are, since they state concrete values, while the helper compares before with after. The texts in the former try blocks pass unchanged into the helper calls, and the comment on SetItems now has to mention insertion as well. Only the tests change, so no caller of the list notices anything.

@@ -3,7 +3,8 @@
  * range set by SetMin and SetMax is enforced on every value, each duplicate mode behaves as shown
  * for sorted and unsorted lists, and Find reports the insertion point when a value is missing.
  * Values flattens the list through Count and Items so that whole contents can be compared as
- * vectors.
+ * vectors. ExpectRefused runs an operation that must throw and checks that the contents and the
+ * settings of the list are the same after it as before.
  */
 #include "controls/common/FwIntegerList.h"
 
@@ -17,6 +18,31 @@
   std::vector<int> v;
   for (int i = 0; i < list.Count(); ++i) v.push_back(list.Items(i));
   return v;
+}
+
+// Runs an operation that the list must refuse by throwing Error, and checks that the contents,
+// the range, the duplicates rule and the sorted flag survive it. The message is compared only
+// when one is given; name identifies the call in the output of a failed check.
+template <typename Error, typename Operation>
+void ExpectRefused(const char* name, const TFwIntegerList& list, Operation operation,
+                   const QString& message = QString()) {
+  SCOPED_TRACE(name);
+  const std::vector<int> values = Values(list);
+  const int min = list.Min();
+  const int max = list.Max();
+  const TDuplicates duplicates = list.Duplicates();
+  const bool sorted = list.Sorted();
+  try {
+    operation();
+    ADD_FAILURE() << "the operation must be refused";
+  } catch (const Error& e) {
+    if (!message.isNull()) EXPECT_EQ(e.Message(), message);
+  }
+  EXPECT_EQ(Values(list), values);
+  EXPECT_EQ(list.Min(), min);
+  EXPECT_EQ(list.Max(), max);
+  EXPECT_TRUE(list.Duplicates() == duplicates);
+  EXPECT_EQ(list.Sorted(), sorted);
 }
 
 } // namespace
@@ -33,37 +59,38 @@
   list.Add(3);
   // Raising the minimum above a stored value throws EOutOfRange, whose message holds a carriage
   // return, and leaves both the minimum and the contents unchanged.
-  try {
-    list.SetMin(5);
-    FAIL() << "a minimum above a value must be refused";
-  } catch (const EOutOfRange& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Unable to set new minimum value.\rList contains values below 5"));
-  }
+  ExpectRefused<EOutOfRange>(
+      "SetMin above a value", list, [&] { list.SetMin(5); },
+      QStringLiteral("Unable to set new minimum value.\rList contains values below 5"));
   EXPECT_EQ(list.Min(), 0);
   EXPECT_EQ(Values(list), std::vector<int>{3});
-  EXPECT_THROW(list.SetMax(2), EOutOfRange);
+  ExpectRefused<EOutOfRange>("SetMax below a value", list, [&] { list.SetMax(2); });
   EXPECT_EQ(list.Max(), 0);
 
   // A new minimum above the current maximum of 0 pulls the maximum up with it.
   list.SetMin(1);
   EXPECT_EQ(list.Max(), 1);  // raised to the new minimum
   list.SetMax(10);
-  try {
-    list.Add(11);
-    FAIL() << "a value above the range must be refused";
-  } catch (const EOutOfRange& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Value must be within 1..10"));
-  }
-  // Writing through SetItems is range-checked like Add, so 0 outside 1..10 is refused and the 3 is
+  ExpectRefused<EOutOfRange>("Add above the range", list, [&] { list.Add(11); },
+                             QStringLiteral("Value must be within 1..10"));
+  // SetItems and Insert are range-checked like Add, so 0 outside 1..10 is refused and the 3 is
   // kept.
-  EXPECT_THROW(list.SetItems(0, 0), EOutOfRange);
+  ExpectRefused<EOutOfRange>("SetItems below the range", list, [&] { list.SetItems(0, 0); });
+  ExpectRefused<EOutOfRange>("Insert below the range", list, [&] { list.Insert(0, 0); });
   EXPECT_EQ(Values(list), std::vector<int>{3});
+  // Both ends of the range are allowed values.
+  list.Add(1);
+  list.Add(10);
+  EXPECT_EQ(Values(list), (std::vector<int>{3, 1, 10}));
 
   TFwIntegerList empty;
   // On an empty list, a maximum below the minimum of 0 pulls the minimum down to -1.
   empty.SetMax(-1);
   EXPECT_EQ(empty.Min(), -1);
   EXPECT_EQ(empty.Max(), -1);
+  // Min and Max are both -1, so there is no range and 500 is accepted; a maximum below it is not.
+  EXPECT_EQ(empty.Add(500), 0);
+  ExpectRefused<EOutOfRange>("SetMax below 500", empty, [&] { empty.SetMax(100); });
 }
 
 TEST(FwIntegerList, DuplicatesTable) {
@@ -83,6 +110,7 @@
       {"sorted ignore", true, TDuplicates::dupIgnore, {7, 3, 7, 5}, {3, 5, 7}, {0, 0, 1, 1}},
       {"sorted accept", true, TDuplicates::dupAccept, {7, 3, 7}, {3, 7, 7}, {0, 0, 1}},
       {"sorted error", true, TDuplicates::dupError, {7, 3, 7}, {3, 7}, {0, 0, -2}},
+      {"add after errors", true, TDuplicates::dupError, {7, 3, 7, 3, 5}, {3, 5, 7}, {0, 0, -2, -2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +129,24 @@
     EXPECT_EQ(Values(list), c.expected);
     EXPECT_EQ(indexes, c.indexes);
   }
+}
+
+TEST(FwIntegerList, SortedListRefusals) {
+  TFwIntegerList list;
+  list.SetDuplicates(TDuplicates::dupError);
+  list.SetSorted(true);
+  list.SetMin(1);
+  list.SetMax(10);
+  for (int v : {9, 2, 5}) list.Add(v);
+  ExpectRefused<EOutOfRange>("Add below the range", list, [&] { list.Add(0); });
+  ExpectRefused<EOutOfRange>("Add above the range", list, [&] { list.Add(11); });
+  ExpectRefused<EListError>("Add a duplicate", list, [&] { list.Add(5); },
+                            QStringLiteral("Duplicates not allowed"));
+  ExpectRefused<EOutOfRange>("SetMin above the 2", list, [&] { list.SetMin(3); });
+  ExpectRefused<EOutOfRange>("SetMax below the 9", list, [&] { list.SetMax(8); });
+  // After the refusals a new value still goes to its sorted place.
+  EXPECT_EQ(list.Add(7), 2);
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 5, 7, 9}));
 }
 
 TEST(FwIntegerList, FindWithAndWithoutDuplicates) {
@@ -131,6 +177,24 @@
   }
 }
 
+TEST(FwIntegerList, BadIndexes) {
+  TFwIntegerList list;
+  for (int v : {5, 1, 4}) list.Add(v);
+  // The values stand at 0..2, so -1 and Count are the nearest indexes that hold none.
+  for (int bad : {-1, list.Count()}) {
+    SCOPED_TRACE(bad);
+    ExpectRefused<EListError>("Items", list, [&] { list.Items(bad); });
+    ExpectRefused<EListError>("SetItems", list, [&] { list.SetItems(bad, 9); });
+    ExpectRefused<EListError>("Delete", list, [&] { list.Delete(bad); });
+    ExpectRefused<EListError>("Exchange, first index", list, [&] { list.Exchange(bad, 0); });
+    ExpectRefused<EListError>("Exchange, second index", list, [&] { list.Exchange(0, bad); });
+    ExpectRefused<EListError>("Move from", list, [&] { list.Move(bad, 0); });
+    ExpectRefused<EListError>("Move to", list, [&] { list.Move(0, bad); });
+  }
+  TFwIntegerList empty;
+  ExpectRefused<EListError>("Delete from an empty list", empty, [&] { empty.Delete(0); });
+}
+
 TEST(FwIntegerList, InsertMoveAndSort) {
   TFwIntegerList list;
   list.SetDuplicates(TDuplicates::dupAccept);
@@ -138,13 +202,9 @@
   // Inserting at Count appends; Count + 1, here 5, is refused, and the message quotes that index.
   list.Insert(list.Count(), 2);
   EXPECT_EQ(Values(list), (std::vector<int>{5, 1, 4, 2}));
-  try {
-    list.Insert(list.Count() + 1, 9);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (5)"));
-  }
-  EXPECT_THROW(list.Insert(-1, 9), EListError);
+  ExpectRefused<EListError>("Insert past Count", list, [&] { list.Insert(list.Count() + 1, 9); },
+                            QStringLiteral("List index out of bounds (5)"));
+  ExpectRefused<EListError>("Insert at -1", list, [&] { list.Insert(-1, 9); });
   // Move takes the value out of index 0 and puts it back at index 3.
   list.Move(0, 3);
   EXPECT_EQ(Values(list), (std::vector<int>{1, 4, 2, 5}));
@@ -153,12 +213,12 @@
   EXPECT_EQ(list.IndexOf(2), 2);
   EXPECT_EQ(list.IndexOf(8), -1);
   // Delete(4) is one past the last index of a four-value list.
-  EXPECT_THROW(list.Delete(4), EListError);
+  ExpectRefused<EListError>("Delete at Count", list, [&] { list.Delete(4); });
 
   list.SetSorted(true);
   EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4, 5}));
   // A sorted list refuses Insert at a fixed position, while Add puts 3 at its sorted place, 2.
-  EXPECT_THROW(list.Insert(0, 3), EListError);
+  ExpectRefused<EListError>("Insert when sorted", list, [&] { list.Insert(0, 3); });
   EXPECT_EQ(list.Add(3), 2);
 
   TFwIntegerList copy;
